The platform tests do not cover an isolate that is given a task-platform bridge of its own through `CreateParams::platform`. The engine promises that such an isolate's foreground tasks go to that bridge, while helper work still goes to the pool of the process-wide one. If the setting were ignored, or if helper work followed it, no platform test would notice. Please cover this case. The compile result should arrive on the isolate's own bridge and settle the promise there, helper work should run on the process's pool, and no result should land on the process's bridge.

The heading of this test file names what it covers: helper tasks on the bridge's pool, results as foreground tasks on the loop thread, and disposal with results in flight. It says nothing of an isolate that brings its own bridge. `Isolate::CreateParams` has a `platform` member for exactly that. Its comment says that the member decides where the isolate's foreground tasks go, that null falls back to the bridge given to `Engine::SetPlatform`, and that helper work always goes to the process-wide one. That is a split between two bridges, and a mistake on either side would pass unnoticed here.

The new case therefore uses two bridges with different roles. `Bridge()` is the process's bridge with its running pool, and the fixture has already set it. The second is a local `TestBridge own(0)`, passed as `params.platform`. Having no threads is deliberate: a helper task posted to `own` would stay in its queue for good, the compilation would never finish, and the wait for a result would run out. I could give `own` a pool and compare counters instead, but a bridge that cannot run helper work shows the misrouting more plainly. An assertion that `own.worker_tasks_run` is 0 would prove nothing, because without threads that counter never moves, so I leave it out.

The isolate has to live on a thread of its own, because the fixture already holds an isolate on the test's thread and an isolate is created, used and disposed on one thread. That same thread plays the loop for `own` by calling `own.RunForeground(1, std::chrono::seconds(20))`. A microtask checkpoint follows, so that the promise reaction has run before the script's global is read.

Take the compile script with a `then` that sets `globalThis.compiled` to true. If the engine ignored `params.platform`, the present tests would give no sign of it. In the new case the result would land on the process's bridge, `own.foreground_run` would stay 0 instead of reaching 1, `compiled` would be undefined so that `IsTrue()` is false, and `bridge->TakeForeground()` would not be empty. With correct routing, `own.foreground_run` is 1, `compiled` is true, and the process's queue is empty.

The opposite mistake shows up as well. If helper work went to `own`, nothing would ever run it, so `RunForeground` would return at its 20 second limit with `own.foreground_run` at 0. The check that `bridge->worker_tasks_run` exceeds `workers_before` adds the positive half: the process's pool really did take work while this isolate compiled. I ask only for more than before, not for an exact number, because how many helper tasks one compilation needs is the engine's business.

Lifetime needs some care. `own` is declared outside the thread's lambda and the thread is joined before the counters are read, so the bridge outlives the isolate and `foreground_run`, a plain `int`, is not read while another thread writes it. Inside the lambda I use `EXPECT` checks rather than `ASSERT` ones. A failed `ASSERT` returns from the lambda and would skip `iso->Dispose()`, whereas a failed `EXPECT` still lets the scopes close and the isolate be disposed before `own` goes away.

The new case needs to run script in an isolate that is not the fixture's, and the fixture's `Run` is tied to its own isolate. The disposal test already spells out that sequence twice: make a string from `kCompile`, compile it, run it. A third and fourth copy would be awkward, so a small function, `RunIn`, takes the isolate, the context and the source, and returns the `MaybeLocal<Value>` from `Run`. The disposal test calls it in both places. Its `ASSERT_FALSE` checks, the loop of four compilations, the wait for two results and the fifth compilation all stay as they are.

The heading gains a clause about an isolate with its own bridge, since it serves as the summary of what these tests promise. Nothing in the engine or in `TestBridge` has to change: the parameter, the counters and `TakeForeground` already exist. What the case should pin down is the routing of both kinds of task and the settled promise, not the timing or the number of helper tasks.

@@ -1,5 +1,6 @@
 // The task-platform bridge: the engine's helper tasks run on the bridge's
 // pool, results come back as foreground tasks that run on the loop thread,
+// an isolate with a bridge of its own gets its results there,
 // and an isolate disposed with results in flight neither hangs nor runs them
 // late. The bridge (test_bridge.h) needs a process of its own per test.
 #include <chrono>
@@ -17,6 +18,12 @@
 const char kCompile[] =
     "WebAssembly.compile(new Uint8Array([0,97,115,109,1,0,0,0,1,4,1,96,0,0,3,2,1,0,7,8,1,"
     "4,115,112,105,110,0,0,10,9,1,7,0,3,64,12,0,11,11]))";
+
+// Runs `source` in an isolate other than the fixture's; empty when it threw.
+MaybeLocal<Value> RunIn(Isolate* iso, Local<Context> context, const char* source) {
+  Local<String> text = String::NewFromUtf8(iso, source).ToLocalChecked();
+  return Script::Compile(context, text).ToLocalChecked()->Run(context);
+}
 
 using PlatformTest = BridgedEngineTest;
 
@@ -48,15 +55,12 @@
       Local<Context> context = Context::New(iso);
       context->Enter();
       for (int i = 0; i < 4; ++i) {
-        Local<String> source = String::NewFromUtf8(iso, kCompile).ToLocalChecked();
-        ASSERT_FALSE(Script::Compile(context, source)
-                         .ToLocalChecked()->Run(context).IsEmpty());
+        ASSERT_FALSE(RunIn(iso, context, kCompile).IsEmpty());
       }
       // Some results are delivered (and wait unrun), others may still be in
       // flight.
       EXPECT_TRUE(bridge->WaitForeground(2, std::chrono::seconds(20)));
-      Local<String> source = String::NewFromUtf8(iso, kCompile).ToLocalChecked();
-      ASSERT_FALSE(Script::Compile(context, source).ToLocalChecked()->Run(context).IsEmpty());
+      ASSERT_FALSE(RunIn(iso, context, kCompile).IsEmpty());
       context->Exit();
     }
     iso->Dispose();
@@ -65,4 +69,34 @@
   for (auto& task : bridge->TakeForeground()) task->Run();
 }
 
+TEST_F(PlatformTest, AnIsolatesOwnBridgeGetsItsResultsButNotTheHelperWork) {
+  TestBridge* bridge = Bridge();
+  int workers_before = bridge->worker_tasks_run;
+  // It has no threads: helper work posted here would never run, and the
+  // compilation would never finish.
+  TestBridge own(0);
+  std::thread([&own] {
+    Isolate::CreateParams params;
+    params.platform = &own;
+    Isolate* iso = Isolate::New(params);
+    {
+      Isolate::Scope isolate_scope(iso);
+      HandleScope scope(iso);
+      Local<Context> context = Context::New(iso);
+      Context::Scope context_scope(context);
+      std::string source = std::string(kCompile) + ".then(() => { globalThis.compiled = true; })";
+      EXPECT_FALSE(RunIn(iso, context, source.c_str()).IsEmpty());
+      own.RunForeground(1, std::chrono::seconds(20));
+      iso->PerformMicrotaskCheckpoint();
+      Local<Value> compiled;
+      EXPECT_TRUE(RunIn(iso, context, "globalThis.compiled").ToLocal(&compiled) &&
+                  compiled->IsTrue());
+    }
+    iso->Dispose();
+  }).join();
+  EXPECT_EQ(own.foreground_run, 1);
+  EXPECT_GT(bridge->worker_tasks_run, workers_before);
+  EXPECT_TRUE(bridge->TakeForeground().empty());
+}
+
 }  // namespace
